The tests for the manager's two Show buttons leave gaps. Where a Show succeeds, the edit test looks only at the map's track list, so a Show that lists a name but draws no line or marker would pass. The database is compared only after the waypoint dialog has written to it, and only for that waypoint. No test tries a Show again after a refused read, or has one refused while the map already shows something. Please cover these cases for both buttons, so that a regression in the map or the database is caught.

The edit test presses one of two Show buttons, checks that the manager has closed, and then looks at `tracksListWidget`: one row, bearing the expected text. That row is only a label. The overlays that are actually drawn live in `shownTracks` of the map's track manager, and the edit test does not look at them after a successful Show.

The test for unreadable points does look there. Inside its message box callback it walks `shownTracks`, sums the points of each `Polyline` and collects the names of the waypoints behind each `Marker`. This is exactly the measurement the edit test lacks, but it is written inline and fills two local variables. I want it as one fixture function that returns both values, so that a test can ask what the map holds at any moment.

The database side has a similar gap. The checks on `stored` come after the dialog's OK, which itself writes the waypoint's row. They cover the name, description, place and altitude of that one waypoint. In the track's case the test also deletes a point in the editor, yet no check in these lines asks whether the file still holds the track's rows at that moment.

`TrackDatabaseFixtures::wholeContent` already returns the schema and every row of every table as text. Taking it before the Show and again right after the editing stops answers the question directly: the two results must be equal. I prefer this to reading the track back through a `TrackManager`, because a reader compares only the fields I think of, while the text also covers columns and tables that I would not have listed.

The first reading has to come after the manager has opened the file, not straight after seeding. Opening a database may bring its schema up to date, and although the seeded file is probably current already, the test is about the editing and not about the opening. I also assert that this first reading is not empty, since `wholeContent` returns nothing for a file that cannot be read, and two empty results would compare equal.

The same text makes the final check stricter. After the dialog's OK, the content must have as many lines as before and differ in exactly one, and that line must contain "Main street and square". A dialog that stored the description but also touched a track or a point would pass the present checks on `stored`, and it fails this one.

Both buttons need the same expectations in several tests, so the local `cases` array becomes a shared table, `SHOW_CASES`, with one more value per button: the number of points that the drawn lines run through. For `btnShowWaypointsInMap` the list says "Waypoints" and the number is 0, because only the waypoint is shown. For `btnShowTracksInMap` the list says "Vaduz walk" and the number is 3, because the seeded track has three points. In both cases exactly one marker is expected, named by `STORED_NAME`.

Take a Show of the track that fills the list but gives the overlay no items. Under the present lines the list count is 1 and the text is "Vaduz walk", so the check right after the Show passes. Under the new lines `drawnOnMap` returns 0 points and no waypoint names, so `expectOnMap` fails on 0 against 3 and on the empty list of names.

The refused read is tested today with nothing on the map beforehand. Another connection holds an exclusive transaction, both buttons are pressed, and each brings one box and adds nothing. After the rollback the waypoints are deleted at once, so the next press meets missing records. The ordinary sequence, in which the other program finishes and the user presses the same button again, is therefore never tried. A manager that lost its selection or kept some failed state after a refusal could slip through.

I add that sequence for both buttons. While the lock is held, the press brings the message about the database in use, and the manager stays open. After the rollback the same press, with no new click in the lists, brings no box, the manager closes, and the map holds exactly what the button shows. Because `expectOnMap` requires a single shown track, it would also catch a refused attempt that had left something behind.

The other missing case starts from a map that is not empty. "Adds nothing" on an empty map cannot tell an untouched map from one that was cleared. So I show one set of records first, open the manager again, take the lock and press both buttons. Each must be refused, and the map must still hold what the first Show put there. Running this from either starting button covers a map with a line and one with only a marker.

Reopening the manager raises the question of the selection. A second mouse click on a selected row could deselect it, depending on the list's selection mode, which I would have to check. Calling `setSelected(true)` on the item gives the same state whatever was kept, so I use that after asserting that each list still has its one row. This happens before the lock is taken, since selecting a track may cause a read of its own.

These tests share their setup with the existing refusal test: seed, start, wait for the window, open the manager, shorten the busy timeout to 20 milliseconds and click the waypoint. I move it into `openSeeded`, which returns null when a step fails, so that the caller's `ASSERT_TRUE(manager)` still stops the test. The local `pressing` lambda becomes `boxesFrom`, which returns the texts of every box. Comparing with a one-element list keeps both old checks, one box and its exact text, and comparing with an empty list says that no box came.

I leave two things alone. I do not assert what the map shows after the editing is stopped, because that depends on how the main window restores the track, and I would have to check it first. I also do not try a successful Show on top of another one, since the order of the map's list is a separate question. The edit test's export and dialog checks stay as they are, and the unreadable points test keeps its expected values, 299 points and "Ride waypoint 0", now read from the shared function.

@@ -39,6 +39,19 @@
 constexpr double STORED_LATITUDE = 47.1395;
 constexpr double STORED_LONGITUDE = 9.5215;
 
+// A Show button of the manager and what it puts on the map of the track that seed() stores:
+// the name in the map's track list and the number of points its lines run through. With
+// either button the marker of the one waypoint is drawn.
+struct ShowCase {
+    const char* button;
+    const char* listedOnMap;
+    size_t linePoints;
+};
+constexpr ShowCase SHOW_CASES[] = {
+    { "btnShowWaypointsInMap", "Waypoints", 0 },
+    { "btnShowTracksInMap", "Vaduz walk", 3 },
+};
+
 class MobileDatabaseOnTheMapTest : public Fixture {
 protected:
     // A database of its own, of one track "Vaduz walk": three points and the waypoint
@@ -146,6 +159,81 @@
         return waypoints[0];
     }
 
+    // The window started over a database seeded under that name, the manager open on it with
+    // the track and its waypoint selected, and waiting only briefly for another program's
+    // lock; null when a step failed.
+    MobileTrackManagerDialog* openSeeded(const std::string& name)
+    {
+        seed(name);
+        if (HasFatalFailure())
+            return nullptr;
+        start(true);
+        if (!QTest::qWaitForWindowExposed(window.get(), TestSupport::WORK_TIMEOUT_MS))
+            return nullptr;
+        MobileTrackManagerDialog* manager = openManager();
+        if (!manager)
+            return nullptr;
+        manager->setDatabaseBusyTimeout(20);
+        TracksListWidget* waypoints = managerList(manager, "listWaypoints");
+        if (waypoints->count() != 1)
+            return nullptr;
+        clickListRow(waypoints, 0);
+        return manager;
+    }
+
+    // Presses the manager's button; the texts of the boxes it brought, in order.
+    static QStringList boxesFrom(MobileTrackManagerDialog* manager, const char* button)
+    {
+        BoxAnswers boxes;
+        QTest::mousePress(manager->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QStringList texts;
+        for (const auto& box : boxes.shown)
+            texts.append(box.text);
+        return texts;
+    }
+
+    // What the manager says of a read refused while another program holds the database.
+    QString heldMessage() const
+    {
+        return "The database \"" + QDir::toNativeSeparators(QString::fromStdString(database()))
+            + "\" could not be read. It is in use by another program.";
+    }
+
+    // What the shown tracks draw: the number of points their lines run through and the names
+    // of the waypoints that have a marker.
+    struct DrawnOnMap {
+        size_t points = 0;
+        QStringList waypoints;
+    };
+    DrawnOnMap drawnOnMap() const
+    {
+        DrawnOnMap drawn;
+        for (const auto& [track, overlay] : map()->getTrackManager()->shownTracks) {
+            for (const auto& item : overlay->m_items) {
+                if (const auto line = std::dynamic_pointer_cast<MapGenerator::Polyline>(item))
+                    drawn.points += line->m_chain->m_points.size();
+                const auto marker = std::dynamic_pointer_cast<MapGenerator::Marker>(item);
+                if (const auto waypoint
+                    = marker ? std::dynamic_pointer_cast<TrackWayPoint>(marker->m_payload) : nullptr)
+                    drawn.waypoints.append(QString::fromStdString(waypoint->name));
+            }
+        }
+        return drawn;
+    }
+
+    // The map and its track list hold what the button shows of the seeded track, once, and
+    // nothing else.
+    void expectOnMap(const ShowCase& shown) const
+    {
+        const TracksListWidget* list = form()->tracksListWidget;
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(shown.listedOnMap));
+        EXPECT_EQ(map()->getTrackManager()->shownTracks.size(), 1u);
+        const DrawnOnMap drawn = drawnOnMap();
+        EXPECT_EQ(drawn.points, shown.linePoints);
+        EXPECT_EQ(drawn.waypoints, QStringList { QString::fromUtf8(STORED_NAME) });
+    }
+
     TestSupport::TempDir folder;
     std::string databasePath;
 };
@@ -156,17 +244,11 @@
 // waypoint is edited in the track editor (renamed and dragged) and the editing stopped:
 // the manager still exports and shows the waypoint as stored, and its dialog's OK after only
 // a description typed stores the stored name and place with that description; the exported
-// track keeps its points.
+// track keeps its points. The stopped editing changes nothing in the database, and the
+// dialog's OK the waypoint's row alone.
 TEST_F(MobileDatabaseOnTheMapTest, AnEditStoppedInTheMapLeavesTheManagerAndTheDatabaseAsStored)
 {
-    const struct {
-        const char* button;
-        const char* listedOnMap;
-    } cases[] = {
-        { "btnShowWaypointsInMap", "Waypoints" },
-        { "btnShowTracksInMap", "Vaduz walk" },
-    };
-    for (const auto& c : cases) {
+    for (const ShowCase& c : SHOW_CASES) {
         SCOPED_TRACE(c.button);
         const std::string prefix = c.button;
         ASSERT_NO_FATAL_FAILURE(seed(prefix + ".sqlite"));
@@ -179,11 +261,12 @@
         ASSERT_EQ(waypoints->count(), 1);
         clickListRow(waypoints, 0);
 
-        QTest::mousePress(manager->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        const auto contentBefore = TrackDatabaseFixtures::wholeContent(database());
+        ASSERT_FALSE(contentBefore.empty());
+        EXPECT_EQ(boxesFrom(manager, c.button), QStringList());
         ASSERT_FALSE(manager->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOnMap(c));
         TracksListWidget* shown = form()->tracksListWidget;
-        ASSERT_EQ(shown->count(), 1);
-        EXPECT_EQ(shown->item(0)->text(), QString::fromUtf8(c.listedOnMap));
         clickListRow(shown, 0);
         chooseFromMenu(shown, 0, QStringLiteral("Edit track and waypoints"));
         ASSERT_FALSE(form()->dockWidgetTrackEdit->isHidden());
@@ -196,6 +279,7 @@
             ASSERT_EQ(points->count(), 2);
         }
         ASSERT_NO_FATAL_FAILURE(stopEditing());
+        EXPECT_EQ(TrackDatabaseFixtures::wholeContent(database()), contentBefore);
 
         form()->actionMobile_track_manager->trigger();
         ASSERT_TRUE(manager->isVisible());
@@ -249,6 +333,16 @@
         EXPECT_NEAR(stored->latitude, STORED_LATITUDE, 1e-9);
         EXPECT_NEAR(stored->longitude, STORED_LONGITUDE, 1e-9);
         EXPECT_EQ(stored->altitude, 455.0f);
+        // One row differs from what the database held before: the waypoint's.
+        const auto contentAfter = TrackDatabaseFixtures::wholeContent(database());
+        ASSERT_EQ(contentAfter.size(), contentBefore.size());
+        std::vector<std::string> changed;
+        for (size_t line = 0; line < contentAfter.size(); ++line) {
+            if (contentAfter[line] != contentBefore[line])
+                changed.push_back(contentAfter[line]);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NE(changed[0].find("Main street and square"), std::string::npos) << changed[0];
         stop();
     }
 }
@@ -258,23 +352,8 @@
 // the manager open; one box says why.
 TEST_F(MobileDatabaseOnTheMapTest, AShowWhoseReadFailsAddsNothingToTheMap)
 {
-    ASSERT_NO_FATAL_FAILURE(seed("held.sqlite"));
-    start(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestSupport::WORK_TIMEOUT_MS));
-    MobileTrackManagerDialog* manager = openManager();
+    MobileTrackManagerDialog* manager = openSeeded("held.sqlite");
     ASSERT_TRUE(manager);
-    manager->setDatabaseBusyTimeout(20);
-    TracksListWidget* waypoints = managerList(manager, "listWaypoints");
-    ASSERT_EQ(waypoints->count(), 1);
-    clickListRow(waypoints, 0);
-
-    // Presses the button; the one box it brought.
-    auto pressing = [&](const char* button) {
-        BoxAnswers boxes;
-        QTest::mousePress(manager->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        return boxes.shown.empty() ? QString() : boxes.shown[0].text;
-    };
     auto nothingAdded = [&] {
         EXPECT_TRUE(manager->isVisible());
         EXPECT_EQ(form()->tracksListWidget->count(), 0);
@@ -284,18 +363,71 @@
     ASSERT_TRUE(other.run("BEGIN EXCLUSIVE TRANSACTION"));
     for (const char* button : { "btnShowWaypointsInMap", "btnShowTracksInMap" }) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(pressing(button),
-            "The database \"" + QDir::toNativeSeparators(QString::fromStdString(database()))
-                + "\" could not be read. It is in use by another program.");
+        EXPECT_EQ(boxesFrom(manager, button), QStringList { heldMessage() });
         nothingAdded();
     }
     ASSERT_TRUE(other.run("ROLLBACK"));
 
     ASSERT_TRUE(other.run("DELETE FROM POI"));
-    EXPECT_EQ(pressing("btnShowWaypointsInMap"),
-        "No longer in the database: the waypoint \"" + QString::fromUtf8(STORED_NAME) + "\".");
+    EXPECT_EQ(boxesFrom(manager, "btnShowWaypointsInMap"),
+        QStringList { "No longer in the database: the waypoint \"" + QString::fromUtf8(STORED_NAME)
+            + "\"." });
     nothingAdded();
     stop();
+}
+
+// A Show refused while another program held the database works when its button is pressed
+// again after that program let go, the lists left as they were: no box comes, the manager
+// closes and the map holds what the button shows, once.
+TEST_F(MobileDatabaseOnTheMapTest, AShowRefusedWhileTheDatabaseWasHeldWorksOnceItIsFree)
+{
+    for (const ShowCase& c : SHOW_CASES) {
+        SCOPED_TRACE(c.button);
+        MobileTrackManagerDialog* manager = openSeeded(std::string(c.button) + "-freed.sqlite");
+        ASSERT_TRUE(manager);
+        TrackDatabaseFixtures::RawDatabase other(database());
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE TRANSACTION"));
+        EXPECT_EQ(boxesFrom(manager, c.button), QStringList { heldMessage() });
+        ASSERT_TRUE(manager->isVisible());
+        ASSERT_TRUE(other.run("ROLLBACK"));
+
+        EXPECT_EQ(boxesFrom(manager, c.button), QStringList());
+        EXPECT_FALSE(manager->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectOnMap(c));
+        stop();
+    }
+}
+
+// What one Show put on the map stays there, drawn and listed as before, when the database
+// refuses the reads of later ones.
+TEST_F(MobileDatabaseOnTheMapTest, AShowWhoseReadFailsKeepsWhatTheMapShowsAlready)
+{
+    for (const ShowCase& c : SHOW_CASES) {
+        SCOPED_TRACE(c.button);
+        MobileTrackManagerDialog* manager = openSeeded(std::string(c.button) + "-kept.sqlite");
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(boxesFrom(manager, c.button), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectOnMap(c));
+
+        form()->actionMobile_track_manager->trigger();
+        ASSERT_TRUE(manager->isVisible());
+        // Not clicked: a click could take back a selection that the list kept.
+        for (const char* name : { "listTracks", "listWaypoints" }) {
+            TracksListWidget* list = managerList(manager, name);
+            ASSERT_EQ(list->count(), 1);
+            list->item(0)->setSelected(true);
+        }
+        TrackDatabaseFixtures::RawDatabase other(database());
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE TRANSACTION"));
+        for (const ShowCase& refused : SHOW_CASES) {
+            SCOPED_TRACE(refused.button);
+            EXPECT_EQ(boxesFrom(manager, refused.button), QStringList { heldMessage() });
+            EXPECT_TRUE(manager->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectOnMap(c));
+        }
+        ASSERT_TRUE(other.run("ROLLBACK"));
+        stop();
+    }
 }
 
 // A track of 300 points, one of whose latitudes another program set to '47.3 N', and of two
@@ -318,26 +450,16 @@
     MobileTrackManagerDialog* manager = openManager();
     ASSERT_TRUE(manager);
 
-    // What the map held while the box was open: the points its lines run through and the
-    // names of its markers; and whether the read had ended (another program could lock).
-    size_t drawnPoints = 0;
-    QStringList markers;
+    // What the map held while the box was open, and whether the read had ended (another
+    // program could lock).
+    DrawnOnMap drawn;
     bool managerShown = true;
     const QWidget* over = nullptr;
     QString lockable;
     EveryMessageBox boxes([&](QMessageBox* box) {
         over = box->parentWidget();
         managerShown = manager->isVisible();
-        for (const auto& [track, overlay] : map()->getTrackManager()->shownTracks) {
-            for (const auto& item : overlay->m_items) {
-                if (const auto line = std::dynamic_pointer_cast<MapGenerator::Polyline>(item))
-                    drawnPoints += line->m_chain->m_points.size();
-                const auto marker = std::dynamic_pointer_cast<MapGenerator::Marker>(item);
-                if (const auto waypoint
-                    = marker ? std::dynamic_pointer_cast<TrackWayPoint>(marker->m_payload) : nullptr)
-                    markers.append(QString::fromStdString(waypoint->name));
-            }
-        }
+        drawn = drawnOnMap();
         TrackDatabaseFixtures::RawDatabase locker(databasePath);
         locker.connection().setBusyTimeout(0);
         lockable = locker.run("BEGIN EXCLUSIVE TRANSACTION") && locker.run("ROLLBACK") ? "lockable" : "held";
@@ -348,8 +470,8 @@
                       "\"Ride\"." });
     EXPECT_FALSE(managerShown);
     EXPECT_EQ(over, window.get());
-    EXPECT_EQ(drawnPoints, 299u);
-    EXPECT_EQ(markers, QStringList { "Ride waypoint 0" });
+    EXPECT_EQ(drawn.points, 299u);
+    EXPECT_EQ(drawn.waypoints, QStringList { "Ride waypoint 0" });
     EXPECT_EQ(lockable, "lockable");
     ASSERT_EQ(form()->tracksListWidget->count(), 1);
     EXPECT_EQ(form()->tracksListWidget->item(0)->text(), "Ride");
